When a second `finish` arrives while an earlier one is still waiting for the final transcript, it is answered at once with the text on hand, and the final words are lost to both. While the socket is still opening, a second `finish` also restarts the open timeout, so the first waits longer than intended.

Overlapping `finish` calls should share one wait and receive the same final text or failure. The open timeout should count from the first of them. A `finish` that comes after that wait has ended should still get its text immediately.

`requestFinal` treats `closeSent_` as a sign that nothing more is worth waiting for. If CloseStream has already been sent, it calls `deliverFinal` straight away. That is right once the wait is over, but `closeSent_` is also true during the whole wait for the final transcript. The flag therefore covers two situations, and only one of them should be answered immediately.

The consequence reaches both callers. `deliverFinal` promotes the interim text, builds the result and calls `teardown`, which probably closes the socket and makes late messages count as stale. The second `finish` gets a truncated text. The first `finish` still has its closure in `finalWaiter_`, but the endpoint it waits for can probably no longer arrive, so it is most likely `finalBound_` that eventually releases it, with the same truncated text.

Take `committed_` as "send the report" and `interim_` as "by fri" when the first `finish` sends CloseStream. A second `finish` arrives before the server has sent "by friday" and an endpoint. Under the present lines the second call resolves immediately with "send the report by fri", and the first gets that same text later. With the new lines the second call joins the wait. The new text replaces the interim part, the endpoint ends the wait, and both calls resolve with "send the report by friday".

The distinction I need is already in the object: `finalWaiter_` is non-empty exactly while a wait is pending, because `resolveFinal` takes it out before calling it. So `requestFinal` can test `finalWaiter_` first, and fall back to the existing check on `socket_` and `closeSent_` afterwards. A `finish` that comes after the wait has ended finds `finalWaiter_` empty and still receives the text on hand at once.

To join the wait, I wrap the earlier closure in a new one that calls it and then delivers to the later `finish`. A vector of waiters would be the more obvious structure, but it needs a different member in the header, and `finalWaiter_` as a single `std::function` is enough for this. The joining call returns before `sendText`, so CloseStream is not sent a second time, and neither `noDataTimer_` nor `finalBound_` is restarted. The upper bound therefore still counts from the first request.

Running `deliverFinal` once per delivery is safe. The first run promotes the interim text into `committed_` and tears down. The next run follows directly in the same closure, so it has no interim text left to promote and computes the same string from `committed_`. `teardown` runs again, which already happens today when a second `finish` goes through `deliverFinal`. I want a comment there, because the repeated call would otherwise look like a mistake.

The wait for the socket has a related weakness in `finishAfterMic`. Each call assigns a new timer to `openTimeout_`, and assigning a `Timer` cancels the one it replaces. With `kOpenWaitSeconds` at 8, a first `finish` at second 0 and another at second 5 leave only a timer due at second 13, so the first call waits 13 seconds if the socket never opens. When that timer fires it clears `openWaiters_` and runs only its own waiter, so the first delivery gets its `connect` error merely because it is dropped. With the new lines the timer started at second 0 stays in place, and at second 8 both waiters run and resolve with `connectFailed_`. The second call then waits 3 seconds, which I accept, because the connection counts as failed from that moment for the whole session.

A shared timer must not fire after the socket has opened, since it would then mark a working connection as failed. At present `ran` prevents this, because the timer and its waiter share the flag. With several waiters there is no single flag to test, so each waiter cancels `openTimeout_` when it runs. This also works when the timeout itself is running the waiters, because `Timer::cancel` only marks the shared state and releases it. I keep `ran` inside each waiter, so a waiter that is called twice still does its work once. Whether the code that runs the waiters on opening also empties the list still has to be checked, but the new lines do not depend on it.

`cancelOnQueue` needs no new logic. It already runs the open waiters after setting `connectFailed_`, and its `resolveFinal` call now reaches every joined delivery through the chained closure. Only its comment has to change, since it speaks of a single delivery.

Tests should start two `finish` calls before the endpoint and check that both yield the complete text and that CloseStream is sent once. The same check belongs to two calls made while the socket is opening, because both waiters then run one after the other. A further test should let the opening time out and check that both calls end with `connect` at the first call's deadline. The last one should call `finish` after a completed one and expect its text without any wait.

@@ -92,22 +92,27 @@
         waiterWork(delivery);
         return;
     }
-    // `ran` is shared by the open waiter and the timeout, so only the first of the two does the
-    // work.
+    // `ran` keeps a waiter from doing its work twice. A waiter that runs also ends the timeout,
+    // which must not fire once the wait for the socket is over.
     auto ran = std::make_shared<bool>(false);
     auto waiter = [weak = weak_from_this(), delivery, ran] {
         if (*ran) return;
         *ran = true;
-        if (auto self = weak.lock()) self->waiterWork(delivery);
+        auto self = weak.lock();
+        if (!self) return;
+        self->openTimeout_.cancel();
+        self->waiterWork(delivery);
     };
-    openWaiters_.push_back(waiter);
-    openTimeout_ = after(ClaudeVoiceSession::kOpenWaitSeconds, [ran, waiter](ClaudeVoiceQueue& self) {
-        if (*ran) return;
-        // A timeout with no earlier failure counts as a connect error. The other waiters are
-        // dropped, not run.
+    openWaiters_.push_back(std::move(waiter));
+    // One timeout serves all waiting finishes, counted from the first of them. A later finish
+    // joins that wait and does not extend it.
+    if (openTimeout_.pending()) return;
+    openTimeout_ = after(ClaudeVoiceSession::kOpenWaitSeconds, [](ClaudeVoiceQueue& self) {
+        // A timeout with no earlier failure counts as a connect error. It is set before the
+        // waiters run, so each of them resolves its delivery with it.
         if (!self.connectFailed_) self.connectFailed_ = ClaudeVoiceError::connect;
-        self.openWaiters_.clear();
-        waiter();
+        auto openWaiters = std::exchange(self.openWaiters_, {});
+        for (auto& openWaiter : openWaiters) openWaiter();
     });
 }
 
@@ -121,7 +126,18 @@
 }
 
 void ClaudeVoiceQueue::requestFinal(const std::shared_ptr<FinalDelivery>& delivery) {
-    // With no socket, or with CloseStream already sent, the text on hand is delivered now.
+    // While an earlier finish still waits for the final transcript, this one joins that wait:
+    // CloseStream is not sent again and the timers keep running as they are. The earlier
+    // delivery goes first, and both get the same text.
+    if (finalWaiter_) {
+        finalWaiter_ = [this, earlier = std::exchange(finalWaiter_, nullptr), delivery] {
+            earlier();
+            deliverFinal(delivery);
+        };
+        return;
+    }
+    // With no socket, or with the wait after CloseStream already over, the text on hand is
+    // delivered now.
     if (!socket_ || closeSent_) {
         deliverFinal(delivery);
         return;
@@ -136,13 +152,15 @@
 }
 
 // The waiter is taken out before it is called. A second trigger (endpoint, error or either timer)
-// then finds nothing to do.
+// then finds nothing to do. One call serves all finishes that joined the wait.
 void ClaudeVoiceQueue::resolveFinal() {
     noDataTimer_.cancel();
     auto waiter = std::exchange(finalWaiter_, nullptr);
     if (waiter) waiter();
 }
 
+// Runs once for each delivery of a shared wait. After the first run the interim text is already
+// committed and the session torn down, so the next runs give the same text.
 void ClaudeVoiceQueue::deliverFinal(const std::shared_ptr<FinalDelivery>& delivery) {
     promoteInterim();
     std::string text = ClaudeVoiceText::normalize(ClaudeVoiceText::join(committed_, interim_));
@@ -174,8 +192,8 @@
     auto waiters = std::exchange(openWaiters_, {});
     if (!connectFailed_) connectFailed_ = ClaudeVoiceError::connect;
     for (auto& waiter : waiters) waiter();
-    // This also ends a wait already past CloseStream, whose delivery then resolves with the text
-    // heard so far.
+    // This also ends a wait already past CloseStream. All deliveries that share it then resolve
+    // with the text heard so far.
     resolveFinal();
 }
 
